The winds sites importer keeps the same facts twice. Both readers hold a separate record of the identifiers they have already stored, and looking up a site by identifier is written out again where a bulletin is joined to the list. The position rules of a site entry also sit inside the line loop, on top of a number check that can leave a half-written result behind. Please simplify this so that each rule is stated once and the loops read plainly. Results, their order, the accepted input and the error texts must stay exactly as they are.

The two readers and the join all ask whether an identifier is already known, and each answers in its own way. readWindsSiteList fills a std::set called seen next to the sites vector, bulletinSiteIdents fills another seen next to idents, and sitesOfBulletin runs a nested loop over list comparing known.ident with id. None of this is wrong, but a reader has to check that each set and its vector stay in step before trusting the duplicate check.

In both readers they do stay in step, which is why the sets can go. In the site list, an identifier enters seen just before the position check, and after that the line either throws or reaches sites.push_back(s). Whenever the loop continues, sites therefore holds exactly the identifiers that seen holds. In the bulletin reader, the insert and the push_back belong to the same statement, so idents and seen always have the same members.

The position rules are the second awkward part. The loop tests for the pair of dashes, calls number twice with a lower bound of 0 both times, throws, and then sets hasPosition. The function number writes through its out parameter before it has checked the range, so its comment has to warn that out may be overwritten on failure. No wrong value escapes today, because the caller throws and drops s. Still, the warning exists only because of the shape of the function, and the lo parameter never varies.

I will replace number with degrees, which takes the text and the upper limit and returns a std::optional<double>. An empty optional then means the text is refused, and no partial result exists to warn about. The conversion rule stays: stod must use the whole text, and the value must lie between 0 and the limit inclusive. On top of it, setPosition holds the dash rule and fills lat, lon and hasPosition together, or leaves the site alone and returns false.

I considered moving the whole parsing of a line into one function that returns a WindsSite. That would reorder the checks, because the duplicate test sits between the identifier test and the position test and needs the sites read so far. Suppose ABQ is already listed and a later line reads "ABQ 95 106". Today this fails with "site ABQ listed twice", although 95 is also outside the latitude range. A complete line parser would report the latitude first. Keeping the duplicate test in the loop, ahead of setPosition, preserves the message.

For the same reason setPosition returns a bool and does not throw. The bad lambda in the loop already adds the path and the line number to a message, and a helper that threw would need both passed in or would need its exception caught and rewrapped. With a bool, the loop keeps one line per rule, each ending in throw bad with its own text.

The lookup becomes findSite, which returns a pointer to the matching site or nullptr. One detail of the present join matters here: its inner loop does not stop at the first match, so if list held an identifier twice, the last entry would win. readWindsSiteList refuses duplicates, but sitesOfBulletin accepts any vector, so I keep that rule by searching from the end. An identifier with no match still yields a WindsSite that has only its ident set and hasPosition false.

The set lookups become linear searches, and that is the real cost of this approach. An index or a map would avoid it, but it would bring back a second container to keep in step. A winds bulletin probably has a few hundred stations at most, and the join already scans the list once per identifier, so I accept the quadratic search in a tool that imports files. In bulletinSiteIdents a plain std::find over idents is enough, since the elements there are strings and not sites.

The line loop also removes a trailing carriage return before it builds the words stream. That step does nothing for the result, because line is used only to build that stream, and operator>> treats '\r' as white space. For "ABQ 35.04 106.6\r" the fields are "ABQ", "35.04" and "106.6" whether or not the character is removed first. A line holding only "\r" gives no word in either case and is skipped. I will drop the step and leave a short comment, so that nobody restores it out of caution.

Two entries show that the position rules carry over. For "YQT - 89.3" the dash test does not apply, because only one field is a dash, and stod throws on "-". Today number returns false; afterwards degrees returns an empty optional, setPosition returns false, and the message is the same one about latitude 0 to 90 and longitude 0 to 180. For "YQT - -" the site is stored with hasPosition false before and after. The text "41.5N" is refused in both forms, because stod stops after 4 of its 5 characters.

One small difference is that degrees now runs on the longitude even when the latitude has already failed. It has no side effects and both failures lead to the same message, so no caller can notice. The includes have to follow the code: algorithm and optional come in, and set goes out because nothing uses it any more. std::optional needs C++17, which the project's headers already rely on through std::string_view.

The public functions keep their signatures, so the import program and the existing tests compile as before. Those tests already cover malformed lists and the identifier order "ABQ", "BRO", "YQT" for a sample bulletin. The cases most worth pinning down in addition are a repeated identifier with a bad latitude, which must still be reported as a duplicate, a single dash beside a number, a list with CR LF line ends, and a join against a vector that holds an identifier twice, where the last entry must win.

@@ -6,8 +6,9 @@
  */
 #include "tools/navimport/winds_sites.h"
 
+#include <algorithm>
 #include <fstream>
-#include <set>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,16 +34,39 @@
   return true;
 }
 
-// The whole text must convert, so "41.5N" fails because stod stops after 4 of 5 characters. NaN
-// fails both range tests. out may already be overwritten when this returns false.
-bool number(const std::string& text, double lo, double hi, double& out) {
+// A coordinate from 0 to max degrees, or nothing when the text is not one. The whole text must
+// convert, so "41.5N" fails because stod stops after 4 of 5 characters. NaN fails both range tests.
+std::optional<double> degrees(const std::string& text, double max) {
   try {
     size_t used = 0;
-    out = std::stod(text, &used);
-    return used == text.size() && out >= lo && out <= hi;
+    double value = std::stod(text, &used);
+    if (used == text.size() && value >= 0 && value <= max) return value;
   } catch (const std::exception&) {
-    return false;
+    // No number, or one that a double cannot hold: refused like any other text.
   }
+  return std::nullopt;
+}
+
+// Fills in the position from the two coordinate fields of a list entry. Returns false, with the
+// site unchanged, when they are malformed.
+bool setPosition(WindsSite& site, const std::string& lat, const std::string& lon) {
+  // Only a pair of dashes means no position; a single "-" goes on to degrees() and is refused.
+  if (lat == "-" && lon == "-") return true;
+  std::optional<double> north = degrees(lat, 90);
+  std::optional<double> west = degrees(lon, 180);
+  if (!north || !west) return false;
+  site.lat = *north;
+  site.lon = *west;
+  site.hasPosition = true;
+  return true;
+}
+
+// The site with this identifier, nullptr when there is none. Searched from the end, so that the
+// last entry counts if a caller's list holds an identifier twice.
+const WindsSite* findSite(const std::vector<WindsSite>& sites, const std::string& ident) {
+  auto it = std::find_if(sites.rbegin(), sites.rend(),
+                         [&](const WindsSite& site) { return site.ident == ident; });
+  return it == sites.rend() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -50,10 +74,9 @@
 std::vector<WindsSite> readWindsSiteList(const std::string& path) {
   std::istringstream in(readAll(path));
   std::vector<WindsSite> sites;
-  std::set<std::string> seen;
   std::string line;
   for (long n = 1; std::getline(in, line); ++n) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The CR of a CR LF line end is white space to the extractions below.
     std::istringstream words(line);
     WindsSite s;
     std::string lat, lon, extra;
@@ -65,13 +88,9 @@
     };
     if (!(words >> lat >> lon) || (words >> extra)) throw bad("expected IDENT LAT LON");
     if (!identChars(s.ident)) throw bad("identifier of 1 to 3 capitals or digits expected");
-    if (!seen.insert(s.ident).second) throw bad("site " + s.ident + " listed twice");
-    // Only a pair of dashes means no position; a single "-" goes on to number() and is refused.
-    if (lat != "-" || lon != "-") {
-      if (!number(lat, 0, 90, s.lat) || !number(lon, 0, 180, s.lon))
-        throw bad("latitude 0 to 90 and longitude 0 to 180 (west) expected");
-      s.hasPosition = true;
-    }
+    if (findSite(sites, s.ident)) throw bad("site " + s.ident + " listed twice");
+    if (!setPosition(s, lat, lon))
+      throw bad("latitude 0 to 90 and longitude 0 to 180 (west) expected");
     sites.push_back(s);
   }
   // An empty index would silently drop every line of every later filing.
@@ -82,7 +101,6 @@
 std::vector<std::string> bulletinSiteIdents(const std::string& path) {
   TextInput in = TextInput::fromBytes(readAll(path));
   std::vector<std::string> idents;
-  std::set<std::string> seen;
   BulletinLayout layout = BulletinLayout::kNone;
   while (!in.eof()) {
     std::string line = in.readField();
@@ -97,7 +115,8 @@
     if (cut == BulletinLayout::kNone) continue;
     layout = cut;
     std::string id = trimRight(left(line, 4));
-    if (identChars(id) && seen.insert(id).second) idents.push_back(id);
+    bool known = std::find(idents.begin(), idents.end(), id) != idents.end();
+    if (identChars(id) && !known) idents.push_back(id);
   }
   if (idents.empty()) throw std::runtime_error(path + ": no station line of a winds bulletin");
   return idents;
@@ -107,10 +126,8 @@
   std::vector<WindsSite> sites;
   for (const std::string& id : idents) {
     // An identifier missing from the list stays in the result with hasPosition false.
-    WindsSite s{id};
-    for (const WindsSite& known : list)
-      if (known.ident == id) s = known;
-    sites.push_back(s);
+    const WindsSite* known = findSite(list, id);
+    sites.push_back(known ? *known : WindsSite{id});
   }
   return sites;
 }
